When the fuzz sandbox cannot be set up, entered or left, the process often aborts without a word, or goes on as if nothing had happened. An unreadable starting directory only shows as a silent abort once the first input ends. A read error while listing a private directory passes for an empty directory.

Failures of the sandbox's own system calls should stop the run where they happen, naming what was attempted, the path or directory concerned and the system's reason. A symbolizer that cannot be linked should give a warning and let the run continue, since inputs do not need it.

An abort in a fuzz run means that an input broke a property, so an abort for any other reason has to say so. The present code does not do that reliably. The `InputScope` constructor and destructor call `std::abort()` directly when `chdir` or `fchdir` fails and print nothing. Whoever looks at the saved input would search for a bug in the readers, although the cause is the machine or the way the fuzzer was started.

The setup has quieter gaps. The results of `symlink` and of both `setenv` calls are dropped, and `sandbox->startDir` takes whatever `open` returns. If the fuzzer starts in a directory that its user may search but not read, `open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` fails with `EACCES` and `startDir` is -1. Nothing happens until the first `InputScope` ends. Then `fchdir(-1)` fails with `EBADF` and the process aborts silently, far from the cause and with a different errno. With the check next to `open`, the same start prints `fuzz: cannot open the starting directory: Permission denied` before any input runs.

The gap that matters most for correctness is in `entries`. `readdir` returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop does not look at errno. If the first `readdir` on `$TMPDIR` fails with `EIO`, `names` is still empty and `entries` returns an empty string, which stands for an empty directory. The comment at the `opendir` failure says that an unreadable directory must not be taken for an empty one, so the loop breaks a rule that the function already states.

I set errno to 0 before every `readdir` call and save it as soon as the call returns null, before `closedir` can change it. Resetting it once ahead of the loop is weaker, because the string appends in the body may allocate and leave errno set. For the `EIO` case the result becomes `(cannot read /tmp/naro-fuzz-Ab12Cd/tmp: Input/output error)`, if that is the directory's path. When some names are read before the error, they stay in the text and the reason follows after a space, because the leftover names are still useful. The `opendir` failure uses the same wording and so gains its reason too.

For the fatal cases I add one small helper, `give_up`, which prints the action, its object and `std::strerror(errno)`, and then aborts. Reusing `check` is the obvious alternative, but its message says that a property is broken, which is exactly the confusion I want to remove, and it has no place for errno. Plain `std::perror` before each abort would also work. However, `make_dir` passes it only the path and the `mkdtemp` branch only the function name, so neither message tells both what was attempted and where.

The helper takes two `const char*` arguments rather than a `std::string`. Building a message string at the call could allocate between the failed system call and the reading of errno. With plain pointers nothing of that kind happens in between. For the same reason the symbolizer link's path gets a named variable, so that no temporary string is destroyed before errno is read.

The `mkdtemp` message is a case where the path helps directly. With `TMPDIR=/nowhere` the present output is `mkdtemp: No such file or directory`, which does not reveal that an environment variable is to blame. The new output begins with `fuzz: cannot make the directory /nowhere/naro-fuzz-` and ends with the same reason. The last six characters may be the X's or a name that `mkdtemp` tried, since the buffer is not guaranteed to be untouched after a failure. The part that identifies the root is there in both cases.

Not every failure deserves an abort. The symbolizer link only affects how readable a sanitizer report is, and the inputs run the same without it. A temporary directory on a file system without symbolic links works for fuzzing today, and it should go on working. So that case prints a warning and continues. A failed `setenv` is different: with the old `PATH` an input could start real archivers, and with the old `TMPDIR` scratch files would land outside the sandbox. Both calls therefore end in `give_up`.

On a healthy machine nothing changes: the same directories are made in the same order, the variables get the same values, and the emptiness checks in the destructor run as before. The targets need no change, because the helpers are local to this file and the public declarations stay as they are. A script that matches the old `mkdtemp:` text on standard error would notice the new wording, but I consider that unlikely.

A test should pin down three starts. One sets `TMPDIR` to a missing directory and expects the path and the reason on standard error. One starts in a search-only directory as an ordinary user and expects the message before the first input. The `readdir` error needs a substitute `readdir` that sets errno and returns null. There the test should expect an abort that names the directory, and a normal end of the directory should still pass.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,13 +50,18 @@
   if (sandbox != nullptr) platform::remove_tree(sandbox->base);
 }
 
+// Ends the run when a system call of the sandbox itself has failed: no property is broken, so the
+// message says what could not be done and why. It takes plain C strings, so that nothing is
+// allocated between the failed call and the reading of errno.
+[[noreturn]] void give_up(const char* action, const char* object) {
+  std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, object, std::strerror(errno));
+  std::abort();
+}
+
 // An existing directory is a failure too; the callers make theirs under a base that mkdtemp has
 // just created.
 void make_dir(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (mkdir(path.c_str(), 0700) != 0) give_up("make the directory", path.c_str());
 }
 
 // Builds the sandbox on the first call and returns the same one afterwards. The order matters: the
@@ -68,10 +74,7 @@
   std::string pattern = std::string(root != nullptr && *root ? root : "/tmp") + "/naro-fuzz-XXXXXX";
   // mkdtemp writes the real name over the X's in place, so from here on pattern is the path of the
   // directory made.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  if (mkdtemp(pattern.data()) == nullptr) give_up("make the directory", pattern.c_str());
   sandbox->base = pattern;
   sandbox->cwd = pattern + "/cwd";
   sandbox->tmp = pattern + "/tmp";
@@ -81,30 +84,57 @@
   make_dir(bin);
   // The sanitizers find their symbolizer on PATH; it is the only program there.
   const std::string symbolizer = platform::find_program("llvm-symbolizer");
-  if (!symbolizer.empty()) symlink(symbolizer.c_str(), (bin + "/llvm-symbolizer").c_str());
-  setenv("TMPDIR", sandbox->tmp.c_str(), 1);
-  setenv("PATH", bin.c_str(), 1);
+  const std::string linkPath = bin + "/llvm-symbolizer";
+  if (!symbolizer.empty() && symlink(symbolizer.c_str(), linkPath.c_str()) != 0) {
+    // Only a warning: the inputs run the same without it, and just the sanitizers' reports suffer.
+    std::fprintf(stderr, "fuzz: no symbolizer, cannot make the link %s: %s\n", linkPath.c_str(),
+                 std::strerror(errno));
+  }
+  // With the old values an input could start real archivers or write outside the sandbox, so the
+  // run does not begin without the new ones.
+  if (setenv("TMPDIR", sandbox->tmp.c_str(), 1) != 0) {
+    give_up("set TMPDIR to", sandbox->tmp.c_str());
+  }
+  if (setenv("PATH", bin.c_str(), 1) != 0) give_up("set PATH to", bin.c_str());
   platform::settle_time_zone();
   // The InputScope constructor calls this function before its chdir, so "." is still the directory
   // the fuzzer was started in.
   sandbox->startDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (sandbox->startDir < 0) give_up("open", "the starting directory");
   std::atexit(remove_sandbox);
   return *sandbox;
 }
 
-// The names in `dir` other than "." and "..", for the message.
+// What entries says of a directory it cannot read. The text is not empty, so check_empty aborts on
+// such a directory instead of taking it for an empty one.
+std::string unreadable(const std::string& dir, int error) {
+  return "(cannot read " + dir + ": " + std::strerror(error) + ")";
+}
+
+// The names in `dir` other than "." and "..", for the message; after a read error, the names read
+// so far and the reason.
 std::string entries(const std::string& dir) {
   std::string names;
   DIR* stream = opendir(dir.c_str());
-  // The text is not empty, so check_empty aborts on a directory it cannot read instead of taking
-  // it for an empty one.
-  if (stream == nullptr) return "(cannot read " + dir + ")";
-  while (const dirent* entry = readdir(stream)) {
+  if (stream == nullptr) return unreadable(dir, errno);
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names += names.empty() ? "" : " ";
     names += entry->d_name;
   }
   closedir(stream);
+  if (error != 0) {
+    names += names.empty() ? "" : " ";
+    names += unreadable(dir, error);
+  }
   return names;
 }
 
@@ -199,7 +229,7 @@
 
 InputScope::InputScope() {
   Sandbox& box = the_sandbox();
-  if (chdir(box.cwd.c_str()) != 0) std::abort();
+  if (chdir(box.cwd.c_str()) != 0) give_up("enter", box.cwd.c_str());
 }
 
 // Leftovers abort here, at the end of the input that made them, so they cannot be blamed on a
@@ -207,7 +237,7 @@
 InputScope::~InputScope() {
   Sandbox& box = the_sandbox();
   // Back first, so that libFuzzer writes its files where it was told.
-  if (fchdir(box.startDir) != 0) std::abort();
+  if (fchdir(box.startDir) != 0) give_up("go back to", "the starting directory");
   check_empty(box.cwd, "the working directory");
   check_empty(box.tmp, "$TMPDIR");
 }
